The silent-frame tests spell out the same checks twice. Both tests that expect digital silence from FAAD2 repeat the buffer set-up, the exact sample count and the zero check, and the two ffmpeg tests repeat their own version. The two tests that look for writes outside the permitted room repeat the fill pattern and the byte scan. A correction to one copy can easily miss the other. Please have each of these checks stated once and shared by its tests. Every configuration must stay as strictly checked as today, and a failure must stop a test where it does now.

Three checks in these tests exist in two copies each. The first says that FAAD2 decodes a stream to an exact number of samples, all zero. The second says the same of ffmpeg. The third says that the frame writer leaves an output buffer alone from a certain byte onwards. None of the copies is wrong today, so this is purely about stating each rule in one place.

The FAAD2 copies are the ones most worth joining, because the check has a subtle part. The output buffer is sized for one frame more than is fed in and is filled with 0x5A5A. With that spare room an extra frame shows up in the returned count, and with the nonzero fill a sample that the decoder skips cannot pass for silence. FaadDecodesDigitalSilence explains the spare frame in a comment, while GapWithoutSbrDataKeepsSbrMode uses the same sizing and fill without any explanation. Someone who tidies the second copy could drop the spare frame without noticing what it is for.

I put the whole check into ExpectFaadSilence, which takes the stream, the number of frames and the interleaved samples per frame. Those three values are all that differs between the two tests. The comment about the fill and the spare frame moves into the function with the code it describes, and the worked example for stereo_lc_48k stays in the parameterised test, where the numbers belong.

Two inputs show that the arithmetic is unchanged. For stereo_lc_48k a frame is 2 × 1024 = 2048 samples and kFrames is 8, so the present lines allocate 9 × 2048 = 18432 samples and require a return value of 16384. ExpectFaadSilence(stream, 8, 2048) allocates and requires the same. For the gap stream the values are 6 frames of 4096 samples, which gives a buffer of 28672 and a required count of 24576 both before and after.

There is one small difference in form between the two FAAD2 copies. The parameterised test counts nonzero samples over got, the returned count, while the gap test counts over kFrames * kFrameSamples. Both scans come after an ASSERT_EQ that makes the two values equal, so either form covers the same samples. I keep the version with got because it scans what the decoder says it wrote.

The ffmpeg check becomes ExpectFfmpegSilence, with the case name as an additional argument because FfmpegDecode needs it. It asserts that the decode succeeds, that the sample count is exact and that every sample is zero. For mono_sbr_48k the expected size is 12 × 2048 × 2 = 49152, now passed as 12 frames of 4096 samples. The function declares its own empty Samples, which matters because FfmpegDecodeAdts is documented to append to its output, so a vector shared between calls would probably give a wrong count.

I considered one function for both decoders, with a flag or a callable to choose between them. The two checks fail in different ways, though. DecodeFrames fills a buffer of fixed size and returns a count, whereas FfmpegDecode returns a bool and grows a vector. The fill pattern and the spare frame make sense only for the first, so two short functions are easier to read than one with a branch down the middle.

The ffmpeg availability test stays in the test bodies. GTEST_SKIP inside a helper would return from the helper only, and a reader of the test would no longer see that part of it is conditional. In the gap test the order also matters: the FAAD2 check runs before the skip, so that it still runs on a machine without ffmpeg, and I keep that order.

The point that needs most care is how fatal assertions behave inside a function. ASSERT_EQ returns from the function that contains it, so once it moves into a helper it no longer ends the test by itself. In the gap test a wrong FAAD2 count currently stops the test before ffmpeg runs. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. Where the helper call is the last statement of a test, there is nothing left to stop and a plain call is enough.

The same applies even more to the byte scans, which sit inside loops. At present the first altered byte ends the test. With a bare helper call the loop would carry on to the next refusal or the next configuration and could print a long run of failures from a single cause. ASSERT_NO_FATAL_FAILURE around the scan keeps the early stop, and the SCOPED_TRACE in the refusal loop still names the case. One visible difference on failure is an additional message that points at the calling line, which is useful.

For the scans I add PatternedOutput, which builds the buffer, and ExpectUntouchedFrom, which checks it. The fill value and the 16 bytes beyond kSilentFrameMaxBytes become the named constants kFillByte and kGuardBytes, so the code that fills and the code that compares cannot drift apart. I avoid the name GuardedBuffer because the test support header already has a class of that name that does something different, using an inaccessible memory page.

Both copies of the scan map a value of zero or less to byte 0, one for room and the other for length, and ExpectUntouchedFrom does that once. kSilentFrameMaxBytes is 128, so the buffer holds 144 bytes. A refusal with a room of 7 checks bytes 7 to 143 under the present lines and under the new ones. With a room of -5 the check starts at byte 0 and covers all 144 bytes, again in both. In the test over all configurations, a refused build returns -1 and is likewise scanned from byte 0.

The starting byte means something different in the two tests, and I leave that difference with the callers. A refusal passes the room, since the writer only promises not to write past it, and bytes inside the room stay unchecked. The test over all configurations passes the returned length, so a successful build must leave everything after its frame alone and a refused one must leave the whole buffer alone. Passing the room there as well would weaken the check, so the helper takes a plain byte position and has no opinion on which one is right.

These are tests, so no further test is needed to pin the helpers down; what matters is that no condition becomes looser. The exact counts, the zero checks, the -1 results and the byte scans all keep their present values and ranges. The helpers go into the anonymous namespace beside the other local functions, use only what the tests already call plus one more googletest macro, and need no new include. No header or production code has to change.

@@ -120,6 +120,44 @@
     return decodedAll;
 }
 
+// Checks FAAD2's decode, through the module's decode path, of a stream of `frames` ADTS frames:
+// exactly `frameSamples` interleaved samples for each frame, every one of them zero.
+void ExpectFaadSilence(const Bytes& stream, int32_t frames, int32_t frameSamples)
+{
+    // Filled with a 0x5A5A pattern and sized for one frame more than is fed in, so that an extra
+    // frame of output shows up in the count and a sample left unwritten does not pass for silence.
+    Samples decoded(static_cast<size_t>(frames + 1) * frameSamples, 0x5A5A);
+    const int32_t got = DecodeFrames(stream.data(), static_cast<int32_t>(stream.size()), decoded.data(),
+                                     static_cast<int32_t>(decoded.size()));
+    ASSERT_EQ(got, frames * frameSamples);
+    EXPECT_EQ(CountNonZero(decoded.data(), static_cast<size_t>(got)), 0);
+}
+
+// The same check on ffmpeg's decode. The caller skips first when ffmpeg is not installed; `name`
+// goes into the temporary file's name.
+void ExpectFfmpegSilence(const Bytes& stream, const std::string& name, int32_t frames, int32_t frameSamples)
+{
+    Samples decoded;
+    ASSERT_TRUE(FfmpegDecode(stream, name, &decoded));
+    ASSERT_EQ(decoded.size(), static_cast<size_t>(frames) * frameSamples);
+    EXPECT_EQ(CountNonZero(decoded.data(), decoded.size()), 0);
+}
+
+// What an output buffer holds before a frame is written into it, and how far it extends beyond the
+// largest room a test passes in.
+constexpr uint8_t kFillByte = 0xA5;
+constexpr int32_t kGuardBytes = 16;
+
+Bytes PatternedOutput() { return Bytes(kSilentFrameMaxBytes + kGuardBytes, kFillByte); }
+
+// Checks that a PatternedOutput buffer still holds its fill from byte `from` to the end, or
+// throughout when `from` is zero or negative.
+void ExpectUntouchedFrom(const Bytes& out, int32_t from)
+{
+    const size_t first = from > 0 ? static_cast<size_t>(from) : 0;
+    for (size_t i = first; i < out.size(); ++i) ASSERT_EQ(out[i], kFillByte) << "byte " << i;
+}
+
 // Each test below runs once per entry of kCases.
 class SilentFrameDecodeTest : public ::testing::TestWithParam<SilentCase> {};
 
@@ -158,14 +196,9 @@
     constexpr int32_t kFrames = 8;
     const Bytes stream = Repeat(SilentFrame(c.config, c.sbr), kFrames);
     const int32_t frameSamples = c.faadChannels * SamplesPerChannel(c);
-    // Filled with a 0x5A5A pattern and sized for one frame more than is fed in, so that an extra
-    // frame of output shows up in the count. For stereo_lc_48k, frameSamples is 2 × 1024 = 2048,
-    // and 8 frames must give exactly 16384 samples.
-    Samples decoded(static_cast<size_t>(kFrames + 1) * frameSamples, 0x5A5A);
-    const int32_t got = DecodeFrames(stream.data(), static_cast<int32_t>(stream.size()), decoded.data(),
-                                     static_cast<int32_t>(decoded.size()));
-    ASSERT_EQ(got, kFrames * frameSamples);
-    EXPECT_EQ(CountNonZero(decoded.data(), static_cast<size_t>(got)), 0);
+    // For stereo_lc_48k, frameSamples is 2 × 1024 = 2048, and 8 frames must give exactly 16384
+    // samples.
+    ExpectFaadSilence(stream, kFrames, frameSamples);
 }
 
 // ffmpeg decodes every frame (no priming loss) and, for SBR, at twice the core rate:
@@ -175,12 +208,10 @@
     if (!FfmpegInstalled()) GTEST_SKIP() << "ffmpeg is not installed";
     const SilentCase& c = GetParam();
     constexpr int32_t kFrames = 12;
-    Samples decoded;
-    ASSERT_TRUE(FfmpegDecode(Repeat(SilentFrame(c.config, c.sbr), kFrames), c.name, &decoded));
+    const Bytes stream = Repeat(SilentFrame(c.config, c.sbr), kFrames);
     // Every input frame must come out, at the output rate. For mono_sbr_48k that is 12 × 2048 × 2
     // = 49152 samples.
-    ASSERT_EQ(decoded.size(), static_cast<size_t>(kFrames) * SamplesPerChannel(c) * c.ffmpegChannels);
-    EXPECT_EQ(CountNonZero(decoded.data(), decoded.size()), 0);
+    ExpectFfmpegSilence(stream, c.name, kFrames, c.ffmpegChannels * SamplesPerChannel(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, SilentFrameDecodeTest, ::testing::ValuesIn(kCases), CaseName);
@@ -204,17 +235,10 @@
     constexpr int32_t kFrameSamples = 2 * 2048;
 
     // The FAAD2 check runs before the ffmpeg skip, so it runs even where ffmpeg is absent.
-    Samples faad(static_cast<size_t>(kFrames + 1) * kFrameSamples, 0x5A5A);
-    ASSERT_EQ(DecodeFrames(stream.data(), static_cast<int32_t>(stream.size()), faad.data(),
-                           static_cast<int32_t>(faad.size())),
-              kFrames * kFrameSamples);
-    EXPECT_EQ(CountNonZero(faad.data(), static_cast<size_t>(kFrames) * kFrameSamples), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFaadSilence(stream, kFrames, kFrameSamples));
 
     if (!FfmpegInstalled()) GTEST_SKIP() << "ffmpeg is not installed";
-    Samples decoded;
-    ASSERT_TRUE(FfmpegDecode(stream, "sbr-gap", &decoded));
-    ASSERT_EQ(decoded.size(), static_cast<size_t>(kFrames) * kFrameSamples);
-    EXPECT_EQ(CountNonZero(decoded.data(), decoded.size()), 0);
+    ExpectFfmpegSilence(stream, "sbr-gap", kFrames, kFrameSamples);
 }
 
 // After real audio the decoder's overlap tail plays out in the first silent frame; every
@@ -331,12 +355,11 @@
             room = WriteSilentFrameLike(r.header.data(), 7, r.sbr, probe, kSilentFrameMaxBytes) - 1;
             ASSERT_GT(room, 7);
         }
-        // The 0xA5 pattern must survive from the given room to the end, and from byte 0 when the
-        // room is zero or negative. Bytes inside the room are not checked.
-        Bytes out(kSilentFrameMaxBytes + 16, 0xA5);
+        // Nothing may be written past the given room, and nothing at all when the room is zero or
+        // negative. Bytes inside the room are not checked.
+        Bytes out = PatternedOutput();
         EXPECT_EQ(WriteSilentFrameLike(r.header.data(), r.headerBytes, r.sbr, out.data(), room), -1);
-        const size_t untouchedFrom = room > 0 ? static_cast<size_t>(room) : 0;
-        for (size_t i = untouchedFrom; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << "byte " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouchedFrom(out, room));
     }
     uint8_t out[kSilentFrameMaxBytes];
     // A null header or output is refused. So are a version bit of 2 (the field has one bit), a
@@ -385,8 +408,8 @@
                 for (bool sbr : {false, true}) {
                     SCOPED_TRACE(::testing::Message() << "profile " << profile << " rate " << rate << " channels "
                                                       << channels << " sbr " << sbr);
-                    // The 16 bytes beyond the room passed in act as a guard that must stay 0xA5.
-                    Bytes out(kSilentFrameMaxBytes + 16, 0xA5);
+                    // The bytes beyond the room passed in act as a guard that must stay untouched.
+                    Bytes out = PatternedOutput();
                     const int32_t length =
                         WriteSilentFrame({0, profile, rate, channels}, sbr, out.data(), kSilentFrameMaxBytes);
                     // Buildable means not SSR, a rate index up to 12 and at least one channel. SBR
@@ -395,8 +418,7 @@
                     const bool buildable = profile != kSsr && rate <= 12 && channels >= 1 &&
                                            (!sbr || (profile == kLc && rate >= kRate24 && rate <= 11));
                     ASSERT_EQ(length > 0, buildable);
-                    const size_t untouchedFrom = length > 0 ? static_cast<size_t>(length) : 0;
-                    for (size_t i = untouchedFrom; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << "byte " << i;
+                    ASSERT_NO_FATAL_FAILURE(ExpectUntouchedFrom(out, length));
                     if (length < 0) continue;
                     ++built;
                     AdtsHeader header;
